The runtimes purge mistakes "could not read" for "changed" or "not there". A placed file it cannot open for hashing is reported as the user's own, and an unreadable runtimes folder, subfolder or install list is passed over without saying why. Velquin's install list is then deleted even when files on it were never checked, so a second purge can no longer recognise them. Please have the report give the system's reason for these, act on a list only when it was read without an error, and leave the list in place while files on it remain unchecked.

The runtimes purge decides what goes by comparing each file on an install list with what was recorded when it was placed. That decision has three possible outcomes in practice: the file is as placed, the file is different, or the purge could not find out. The present code has room for only two of them, because `as_placed` returns a `bool`, and the third outcome falls in with "different".

The cause is in `sha256_of`. It returns an empty string when the file cannot be opened or read, and `as_placed` compares that empty string with the recorded digest. The comparison fails, so `plan_runtime_folder` writes a `kept` line saying the file was changed after Velquin placed it and belongs to the user now. Nothing in the program has established that.

A concrete case: a list records `libx.so` with size 1000 and a digest, and the file is still exactly that, but its mode is 0200, so its owner cannot read it. `fstatat` succeeds and the size matches, then `openat` fails with `EACCES`. Today the report says the file changed, and the list goes into `lf.lists` for deletion. With the new lines `as_placed` returns `PlacedState::Unread`, the report gets an error with the path and the system's text for `EACCES`, and the list stays.

The list is the part that matters most. Once it is gone, no record says that `libx.so` was placed by an install. The user can repair the permissions and run the purge again, and the file will then be just another unknown file. So reporting the problem is only half of the answer: while any file on a list is unchecked, the list has to survive. A local `keep_lists` flag in `plan_runtime_folder` carries that.

Subfolders have the same problem in a quieter form. If `bin/lib` cannot be opened and three listed files lie in it, `open_below` returns no descriptor and the loop just continues, three times, without a word. The list is still scheduled for deletion. With the new lines the first of the three files produces one error naming `bin/lib`, the other two add nothing because the folder is already in `handled`, and the list stays.

Not every failed open is a problem, though. A listed file may simply have been deleted by the user, and a folder may have been replaced by a link that the purge must not follow. Those cases give `ENOENT`, `ENOTDIR` or `ELOOP`, and they should stay as quiet as they are now. I put that distinction in one small predicate, `is_read_failure`, so that the list, the listed folders, the listed files and the walk over what stays all judge an error number in the same way.

For the predicate to work, the error number has to reach it. `open_below` moves descriptors around and destroys path parts after the failing call, so reading `errno` after it returns is fragile. I prefer an optional `err` parameter that is filled right after the system call. It defaults to null, so a call that has no use for the reason still compiles unchanged. `read_install_list` and `sha256_of` take the same kind of pointer.

`read_install_list` has one more weakness. Its read loop breaks on any result of zero or less except an interrupted read, so a read error halfway through looks like the end of the file, and the part read so far is parsed as if it were the whole list. The purge would act on that part and then delete the list. Returning `std::nullopt` with the reason is safer, and the caller then reports the list and leaves the folder's files alone. A missing list, or a link or folder at its name, still counts as no list.

When a list cannot be read, the files beside it are still walked by `name_what_stays`, whose ordinary line says that a file is not in the install or download records. Taken alone, that would be misleading here. The error for the list therefore says that the files beside it could not be checked and stay, which gives those lines their context. I also put the list itself into `handled`, so that it does not appear a second time as an unknown file.

`name_what_stays` also needs to speak up, because it skips a folder it cannot open and an entry it cannot stat. These may well be the user's own folders, and leaving them alone is the right result, so I report them under `kept` with the reason instead of under `errors`. They share the `kKeptNamed` limit of named lines, and those beyond it are counted separately, since the existing summary speaks of files not in the records. An unreadable `bin` is different: the purge was supposed to look inside it, so it is an error, and `handled` keeps it from being named twice.

An alternative would be to make an unreadable file readable with `chmod` and hash it again. I decide against that: the planning step also serves dry runs, which must change nothing, and altering permissions on a file that may turn out to be the user's is not something a check should do. Deleting on size alone when the digest is unavailable is worse still, since the digest is what protects a file of equal size that the user changed.

Two consequences need care. `plan.lists` has to receive a list that stays as well, because it holds Velquin's lists as such, and the inventory would otherwise probably count the list among the user's files. The line in `carry_out` for removed files always says that the list went with them, so it now depends on whether `lf.lists` is empty. When the lists go, the text is the same as today. The comments beside the two `lists` members change to match.

The runtimes folder itself gets the same treatment in `plan_runtimes`. If it cannot be listed, the loop today runs over an empty vector, and that step adds nothing to the report. Now the reason goes into `errors` and planning ends there. The command line prints these reports as JSON, and the fields are unchanged, so only the strings inside them grow. Whether its exit status follows `errors` still has to be checked, but a purge that could not look is probably one that should not count as clean.

A test should place a file with a correct list entry, take away its read permission, and expect an error, no "changed" line and the list still on disk. After the permission is restored, a second purge should remove both the file and the list. A second test should make a subfolder with several listed files unreadable and expect exactly one error for it. A third should delete a listed file beforehand and expect no error, so that ordinary absence stays quiet. The first two must be skipped when run as root, because root passes the permission checks.

@@ -494,12 +494,20 @@
 using platform::files::Fd;
 using platform::files::kFolderFlags;
 
-// The folder `rel` below the open folder `root`, one name at a time, never through a link.
-Fd open_below(int root, const fs::path& rel) {
+// Whether an error number says that something could not be looked at, rather than that nothing of
+// the kind is there (a missing name, or a link or another kind of file in its place).
+bool is_read_failure(int err) { return err != 0 && err != ENOENT && err != ENOTDIR && err != ELOOP; }
+
+// The folder `rel` below the open folder `root`, one name at a time, never through a link. When
+// it cannot be opened, `err` (if given) says why.
+Fd open_below(int root, const fs::path& rel, int* err = nullptr) {
   Fd at(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+  if (!at && err) *err = errno;
   for (const auto& part : rel) {
     if (!at) return at;
-    at = Fd(::openat(at.get(), part.c_str(), kFolderFlags));
+    Fd next(::openat(at.get(), part.c_str(), kFolderFlags));
+    if (!next && err) *err = errno;
+    at = std::move(next);
   }
   return at;
 }
@@ -507,26 +515,41 @@
 using PlacedFile = platform::install_list::Entry;
 
 // The list in the open folder (both of its forms: "SIZE SHA256 PATH" lines under its header, or
-// one path a line); none when there is no list (a link or folder at its name is none either).
-std::optional<std::vector<PlacedFile>> read_install_list(int folder) {
+// one path a line); none when there is no list (a link or folder at its name is none either), and
+// none when reading it fails: then `err` is a read failure. Part of a list is never used.
+std::optional<std::vector<PlacedFile>> read_install_list(int folder, int* err) {
+  *err = 0;
   Fd f(::openat(folder, kInstallList, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (!f || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (!f || ::fstat(f.get(), &st) != 0) {
+    *err = errno;
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   std::string text;
   char block[65536];
   while (text.size() < kMaxListBytes) {
     const ssize_t got = ::read(f.get(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      *err = errno;
+      return std::nullopt;
+    }
+    if (got == 0) break;
     text.append(block, static_cast<std::size_t>(got));
   }
   return platform::install_list::parse(text);
 }
 
-// The SHA-256 of the plain file `name` in `dir` as lowercase hex; "" when it cannot be read.
-std::string sha256_of(int dir, const std::string& name) {
+// The SHA-256 of the plain file `name` in `dir` as lowercase hex; "" when it cannot be read, and
+// then `err` says why.
+std::string sha256_of(int dir, const std::string& name, int* err) {
+  *err = EIO;  // unless the system names another cause
   Fd f(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!f) return "";
+  if (!f) {
+    *err = errno;
+    return "";
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!ctx || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
     EVP_MD_CTX_free(ctx);
@@ -537,7 +560,10 @@
   while (true) {
     const ssize_t got = ::read(f.get(), block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    if (got < 0) {
+      *err = errno;
+      ok = false;
+    }
     if (got <= 0) break;
     EVP_DigestUpdate(ctx, block.data(), static_cast<std::size_t>(got));
   }
@@ -555,13 +581,20 @@
   return out;
 }
 
+enum class PlacedState { Same, Changed, Unread };
+
 // Whether `name` in `dir` is still the file the list says was placed: a plain file of the
 // recorded size and (with `digests`) SHA-256. A list without records vouches for any plain file.
-bool as_placed(int dir, const std::string& name, const PlacedFile& placed, const struct stat& st, bool digests) {
-  if (!S_ISREG(st.st_mode)) return false;
-  if (!placed.size) return true;
-  if (static_cast<std::uint64_t>(st.st_size) != *placed.size) return false;
-  return !digests || sha256_of(dir, name) == placed.sha256;
+// A file whose digest is needed and cannot be read is neither the same nor changed: `err` says why.
+PlacedState as_placed(int dir, const std::string& name, const PlacedFile& placed, const struct stat& st, bool digests,
+                      int* err) {
+  if (!S_ISREG(st.st_mode)) return PlacedState::Changed;
+  if (!placed.size) return PlacedState::Same;
+  if (static_cast<std::uint64_t>(st.st_size) != *placed.size) return PlacedState::Changed;
+  if (!digests) return PlacedState::Same;
+  const std::string digest = sha256_of(dir, name, err);
+  if (digest == placed.sha256) return PlacedState::Same;
+  return digest.empty() ? PlacedState::Unread : PlacedState::Changed;
 }
 
 enum class Staging { Own, InUse, NotOwn };
@@ -593,17 +626,39 @@
 }
 
 // Names what stays below `folder` (entries not in `handled`), one line each up to kKeptNamed
-// in all; `more` counts the rest. Links are named, never followed.
+// in all; `more` counts the rest, and `unread` those of the rest that could not be read. Links
+// are named, never followed.
 void name_what_stays(int fd, const fs::path& folder, const std::set<std::string>& handled, int depth, PurgeReport& report,
-                     std::size_t& named, std::uint64_t& more) {
+                     std::size_t& named, std::uint64_t& more, std::uint64_t& unread) {
   if (depth > kMaxDepth) return;
+  auto could_not_read = [&](const fs::path& p, int why) {
+    if (!is_read_failure(why) || handled.count(p.string())) return;
+    if (named >= kKeptNamed) {
+      ++unread;
+      return;
+    }
+    ++named;
+    report.kept.push_back(shown(p) + " (could not be read: " + os_error(why) + "; left in place)");
+  };
   int err = 0;
-  for (const auto& name : list_names_at(fd, &err).value_or(std::vector<std::string>{})) {
+  const auto names = list_names_at(fd, &err);
+  if (!names) {
+    could_not_read(folder, err);
+    return;
+  }
+  for (const auto& name : *names) {
     const fs::path entry = folder / name;
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      could_not_read(entry, errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      if (Fd sub{::openat(fd, name.c_str(), kFolderFlags)}) name_what_stays(sub.get(), entry, handled, depth + 1, report, named, more);
+      if (Fd sub{::openat(fd, name.c_str(), kFolderFlags)}) {
+        name_what_stays(sub.get(), entry, handled, depth + 1, report, named, more, unread);
+      } else {
+        could_not_read(entry, errno);
+      }
       continue;
     }
     if (handled.count(entry.string())) continue;
@@ -629,7 +684,7 @@
   fs::path folder;
   Fd fd;
   std::vector<Removal> removals;
-  std::vector<const char*> lists;  // the list and its temporary sibling, as plain files
+  std::vector<const char*> lists;  // the list and its temporary sibling, as plain files; none when they stay
 };
 
 // A runtime folder ("llama" or "whisper"); no descriptor when it could not be opened.
@@ -653,12 +708,13 @@
   fs::path base, runtimes;
   std::vector<StagingFolder> staging;
   std::vector<RuntimeFolder> folders;
-  std::vector<fs::path> lists;  // Velquin's lists, which go with the files
+  std::vector<fs::path> lists;  // Velquin's lists, whether they go with the files or stay
 };
 
 // In `top` ("llama" or "whisper"), the files that the lists in its folders `listed` say Velquin
 // placed, as it placed them (with `digests`: same size and SHA-256), and those lists; everything
-// else stays and is named.
+// else stays and is named. What cannot be read there is an error, and a list with a file that
+// could not be checked stays too, so that a later purge still knows the file.
 RuntimeFolder plan_runtime_folder(const fs::path& top, std::initializer_list<const char*> listed, bool digests,
                                   RuntimesPlan& plan) {
   PurgeReport& report = plan.report;
@@ -671,19 +727,52 @@
   for (const char* sub : listed) {
     const fs::path folder = top / sub;
     Fd fd(::openat(out.fd.get(), sub, kFolderFlags));
-    if (!fd) continue;  // missing, or a link: named below
-    const auto placed = read_install_list(fd.get());
-    if (!placed) continue;
+    int err = fd ? 0 : errno;
+    if (!fd) {
+      // Missing, or a link (named below), unless it is there and cannot be read.
+      if (is_read_failure(err)) {
+        report.errors.push_back(shown(folder) + ": " + os_error(err));
+        handled.insert(folder.string());
+      }
+      continue;
+    }
+    const auto placed = read_install_list(fd.get(), &err);
+    if (!placed) {
+      if (is_read_failure(err)) {
+        const fs::path list = folder / kInstallList;
+        report.errors.push_back(shown(list) + ": " + os_error(err) +
+                                " (the files beside it could not be checked, so they stay)");
+        handled.insert(list.string());
+      }
+      continue;
+    }
     ListedFolder lf{folder, std::move(fd), {}, {}};
+    bool keep_lists = false;  // a file on the list could not be checked
     for (const auto& p : *placed) {
       const fs::path rel(p.path);
       const std::string leaf = rel.filename().string();
-      Fd dir = open_below(lf.fd.get(), rel.parent_path());
+      const fs::path full = folder / rel;
+      err = 0;
+      Fd dir = open_below(lf.fd.get(), rel.parent_path(), &err);
       struct stat st {};
-      if (!dir || ::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      const fs::path full = folder / rel;
+      if (dir && ::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) err = errno;
+      if (err != 0) {
+        if (is_read_failure(err)) {
+          keep_lists = true;
+          // One line for the folder, however many of its files are on the list.
+          const fs::path holder = full.parent_path();
+          if (handled.insert(holder.string()).second) report.errors.push_back(shown(holder) + ": " + os_error(err));
+        }
+        continue;
+      }
       if (!handled.insert(full.string()).second) continue;
-      if (!as_placed(dir.get(), leaf, p, st, digests)) {
+      const PlacedState state = as_placed(dir.get(), leaf, p, st, digests, &err);
+      if (state == PlacedState::Unread) {
+        keep_lists = true;
+        report.errors.push_back(shown(full) + ": " + os_error(err));
+        continue;
+      }
+      if (state == PlacedState::Changed) {
         report.kept.push_back(shown(full) + " (changed after Velquin placed it, so it is yours now; left in place)");
         continue;
       }
@@ -695,14 +784,20 @@
       struct stat st {};
       if (::fstatat(lf.fd.get(), own, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
       handled.insert((folder / own).string());
+      plan.lists.push_back(folder / own);
+      if (keep_lists) {
+        report.kept.push_back(shown(folder / own) + " (some of the files Velquin placed there could not be checked; "
+                                                    "left in place, so that the next removal can finish)");
+        continue;
+      }
       lf.lists.push_back(own);
-      plan.lists.push_back(folder / own);
     }
     out.listed.push_back(std::move(lf));
   }
   std::size_t named = 0;
-  std::uint64_t more = 0;
-  name_what_stays(out.fd.get(), top, handled, 0, report, named, more);
+  std::uint64_t more = 0, unread = 0;
+  name_what_stays(out.fd.get(), top, handled, 0, report, named, more, unread);
+  if (unread) report.kept.push_back(shown(top) + ": " + std::to_string(unread) + " more entries that could not be read; left in place");
   if (more) report.kept.push_back(shown(top) + ": " + std::to_string(more) + " more files not in Velquin's records; left in place");
   return out;
 }
@@ -726,7 +821,13 @@
   }
   plan.act = true;
   Fd runtimes_fd(::open(plan.runtimes.c_str(), kFolderFlags));
-  for (const auto& name : list_names(plan.runtimes).value_or(std::vector<std::string>{})) {
+  int list_err = 0;
+  const auto names = list_names(plan.runtimes, &list_err);
+  if (!names) {
+    report.errors.push_back(shown(plan.runtimes) + ": " + os_error(list_err));
+    return plan;
+  }
+  for (const auto& name : *names) {
     const fs::path entry = plan.runtimes / name;
     int err = 0;
     const Kind k = kind_of(entry, &err);
@@ -784,7 +885,8 @@
       }
       if (files > 0) {
         const std::string count = files == 1 ? "the 1 file" : "the " + std::to_string(files) + " files";
-        report.deleted.push_back(shown(lf.folder) + " (" + count + " Velquin placed there, as it placed them, and its list of them)");
+        report.deleted.push_back(shown(lf.folder) + " (" + count + " Velquin placed there, as it placed them" +
+                                 (lf.lists.empty() ? "; its list of them stays)" : ", and its list of them)"));
       } else if (!lf.lists.empty()) {
         // Only the list went: every file on it was changed (it is the user's now) or is gone.
         report.deleted.push_back(shown(lf.folder / kInstallList) +
